The coupon grid writes its numbers in the palette's text colour whatever the cell's background is. With a dark palette that text is light, so the numbers of a winning column nearly vanish on the pale green tint, and the highlighted number nearly vanishes on the default cyan. A dark highlight colour under a light palette has the same problem. Numbers on tinted and highlighted cells should stand out from the colour actually seen behind them, including when the highlight is translucent. Numbers on plain cells must keep the palette's text colour, and the background colours must not change.

The paint loop picks a background for each cell: `kColoreVincente` if the column has won, the palette's `Base` otherwise, and `coloreEvidenza_` if the cell is the marked one. It then draws the number with `QPalette::Text` regardless of that choice. `Text` is designed to be read on `Base`, and two of the three backgrounds are not `Base`. The winning tint is a fixed colour, and the highlight comes from the caller of `Evidenzia`, cyan by default. Neither follows the theme, while the pen does.

Take a dark palette with white `Text` and a `Base` of (30, 30, 30). The tint (170, 225, 160) has a relative luminance of about 0.65, so by the usual contrast ratio, which runs from 1 to 21, white on it reaches about 1.5. On cyan, white reaches only about 1.25. These are the numbers the user most needs to read: the winning ones and the one being read aloud.

One remedy is a second, darker green for dark themes. That would leave the highlight unsolved, because its colour is a parameter of `Evidenzia` and I should not override what the caller asked for. It would also need a rule for deciding when a theme counts as dark. The pen is the only part of the cell that can adapt to any background, so I change the pen and leave the backgrounds as they are.

For the pen I choose between two colours the palette already supplies, `Text` and `Base`, and take whichever contrasts more with the cell. A palette that is readable at all keeps these two well apart, so on a strongly light or strongly dark background one of them works. Hard-coded black and white would ignore the user's theme, and a minimum-contrast threshold would add a number to justify. On a mid-tone highlight the result is only the better of the two, which can still be modest, but it is never worse than the present `Text`.

In the dark example, (30, 30, 30) on the tint gives a ratio of about 11.1, and on cyan about 13.3, so both numbers switch to the dark `Base` colour. With black `Text` on a white `Base`, black on the tint gives about 14 against 1.5 for white, so winning columns look as they do today. A pure blue highlight under that light palette changes: black reaches about 2.4 and white about 8.6, so the marked number becomes white.

Plain cells need no special branch. There the background is `Base` itself, whose contrast with itself is exactly 1, and no colour can score below 1. As long as a tie goes to `Text`, a plain cell always keeps the palette's text colour, even with an odd palette where the two colours have equal luminance.

Translucent highlights need care, because `Evidenzia` accepts any `QColor`. The fill blends with what lies beneath it, so judging the highlight by its red, green and blue alone would be wrong. Cyan with alpha 40 over (30, 30, 30) is seen as roughly (25, 65, 65), a dark colour. Treated as opaque cyan it would select the dark `Base` for the number, at a ratio of about 1.5, whereas white reaches about 11. I therefore blend the fill over `Base` first and compare against the result. `Base` is the right lower layer even in a winning column, because the highlight replaces the tint in `sfondo` instead of being painted over it.

For brightness I use relative luminance with linearised channels, not an average of the three channels. Green contributes far more to perceived brightness than blue, and both the tint and the default highlight are rich in green. This needs `std::pow`, and the blending needs `std::lround`, so `<cmath>` joins the includes. The cost is a few calls per number drawn, and a column holds at most 32 numbers, so I see no reason to cache anything.

The colour helpers are plain functions in the anonymous namespace, next to the constants, since they need nothing from the widget. The class interface stays as it is. I read `Text` and `Base` once before the loops, so the fill and the contrast check use the same `Base`. The comment at the top of the source should also state the rule, because a reader would otherwise expect `Text` throughout.

A test can set a dark palette, call `ImpostaColonne({0xFFu}, {true})`, grab the widget and look inside `RettangoloCella(1, 1)`, leaving out the border. No pixel there should be lighter than the tint, and some should be clearly darker. A second case should mark a cell with the faint cyan above and expect light pixels, which pins down the blending. A third should check that a plain cell still uses `Text`.

@@ -4,11 +4,14 @@
  * ImpostaColonne replaces the data and clears the highlight. Evidenzia moves the highlight,
  * repainting only the old and new cells. The grid's height follows the column with the most
  * numbers, never below RigheMinime rows; its width is fixed.
+ * The tint and the highlight do not follow the palette, so each number is drawn in the palette's
+ * Text or Base colour, whichever contrasts more with its cell. On a plain cell that is Text.
  */
 #include "ui/controls/TGVisColonne.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kAltezzaIntestazione = 20;
@@ -16,6 +19,41 @@
 constexpr int kAltezzaCella = 17;
 constexpr int kMargine = 3;
 const QColor kColoreVincente(170, 225, 160);
+
+// Linear intensity of one sRGB channel, both in 0..1.
+double Lineare(double canale) {
+    return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Ignores alpha.
+double Luminanza(const QColor& colore) {
+    return 0.2126 * Lineare(colore.redF()) + 0.7152 * Lineare(colore.greenF()) +
+           0.0722 * Lineare(colore.blueF());
+}
+
+// Contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double Contrasto(const QColor& a, const QColor& b) {
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen when sopra, possibly translucent, is filled over sotto.
+QColor Sovrapponi(const QColor& sopra, const QColor& sotto) {
+    const double alfa = sopra.alphaF();
+    const auto mescola = [alfa](int s, int f) {
+        return static_cast<int>(std::lround(s * alfa + f * (1.0 - alfa)));
+    };
+    return {mescola(sopra.red(), sotto.red()), mescola(sopra.green(), sotto.green()),
+            mescola(sopra.blue(), sotto.blue())};
+}
+
+// The colour for a number on a cell filled with sfondo over base: testo or base, whichever
+// contrasts more. A tie goes to testo, so a cell filled with base itself always gets testo.
+QColor ColoreNumero(const QColor& sfondo, const QColor& testo, const QColor& base) {
+    const QColor visibile = Sovrapponi(sfondo, base);
+    return Contrasto(testo, visibile) >= Contrasto(base, visibile) ? testo : base;
+}
 }  // namespace
 
 TGVisColonne::TGVisColonne(QWidget* parent) : QWidget(parent) {
@@ -90,21 +128,25 @@
     p.drawText(QRect(0, 0, width(), kAltezzaIntestazione), Qt::AlignCenter, Intestazione());
     p.setFont(font());
 
+    const QColor testo = palette().color(QPalette::Text);
+    const QColor base = palette().color(QPalette::Base);
+
     for (int c = 1; c <= ColonnePerSchedina; ++c) {
         // c is 1-based here, while colonne_ and Vincente are 0-based.
         const ludo::Colonna colonna = c <= colonne_.size() ? colonne_[c - 1] : 0;
         const int numeri = ludo::NumeroNumeri(colonna);
         for (int r = 1; r <= Righe(); ++r) {
             const QRect cella = RettangoloCella(c, r);
-            QColor sfondo = Vincente(c - 1) ? kColoreVincente : palette().color(QPalette::Base);
+            QColor sfondo = Vincente(c - 1) ? kColoreVincente : base;
             // The highlight colour overrides the winning tint.
             if (c == colonnaEvidenziata_ && r == numeroEvidenziato_) sfondo = coloreEvidenza_;
             p.fillRect(cella, sfondo);
             p.setPen(palette().color(QPalette::Midlight));
             p.drawRect(cella);
-            p.setPen(palette().color(QPalette::Text));
             // Rows past the column's count of numbers stay as empty cells.
-            if (r <= numeri) p.drawText(cella, Qt::AlignCenter, QString::number(ludo::NumeroK(r, colonna)));
+            if (r > numeri) continue;
+            p.setPen(ColoreNumero(sfondo, testo, base));
+            p.drawText(cella, Qt::AlignCenter, QString::number(ludo::NumeroK(r, colonna)));
         }
     }
 }
